In a multi-line field whose text is shaped, Up and Down still move the caret by the toolkit's own character widths, so it jumps to a column unrelated to where it is drawn, worst in lines aligned to the right. Ctrl+Left and Ctrl+Right go against the arrow pressed in a right-to-left line. Up and Down should land nearest to where the caret shows, and repeated presses should keep aiming at the column they began from. Ctrl+Left and Ctrl+Right should follow the line's direction to the start of a word, with a line break also separating words. Shift should extend the selection in both cases.

The key handling for a shaped field acts on two pairs of keys: Left and Right, and Backspace and Delete. The loop skips any press that carries Ctrl, Alt or Super, and then skips any key outside those pairs. Up, Down, Ctrl+Left and Ctrl+Right therefore all reach the toolkit untouched.

That is wrong for Up and Down because the toolkit does not know the shaped layout. The pointer code already says so: its comment notes that the toolkit placed the caret by its own widths, and the code then places it again among the shaped glyphs. A vertical move has the same need and gets no such correction. It is worse in a right-to-left paragraph, which is drawn from `inner - line.width`, an offset the toolkit probably has no notion of.

Take a field with an `inner` of 300, a first line of Hebrew 120 wide, and a second line "abc" 24 wide. With the caret at the logical start of the Hebrew line, `fonts::caret_x` gives the leading edge of the first cluster, which is 120, so the caret is drawn at 300 - 120 + 120 = 300, the right edge of the field. On Down the present code does nothing, and the toolkit, which counts from the line's start, probably puts the caret before "a", at the far left. With the new code the goal is 300, the nearest boundary in "abc" is its end, and the caret lands there.

The width that lines are aligned in is known only after the toolkit has drawn the field, while the keys have to be handled before it. So the state kept for an edited field has to hold more than the sideways offset. I turn `FieldScroll` into `FieldView`, which also keeps `inner` as last drawn, and the key code reads that value. Recomputing the width in the constructor would mean repeating the child window geometry, with its scrollbar, before this frame's window exists.

If no view is kept yet, for instance because the field only began to need shaping on the previous frame, I leave Up and Down to the toolkit instead of guessing a width. `find_memory` returns null in that case without creating an entry. I also keep the view null for a single-line field, where Up and Down have no line to go to and may mean something else to the toolkit.

A run of vertical moves needs a goal column, or a short line in the middle loses it. In the example, a third line of Hebrew 80 wide should bring the caret back to 300. Without a goal, the second Down would aim from x = 24 and end at the left of that line. With `goal_x` still at 300, the position asked for is 300 - (300 - 80) = 80, which is the right edge of the third line.

The toolkit has a flag for this, `has_preferred_x`, and storing our goal next to it is tempting. I decide against that, because its goal is measured in its own widths from the left and ours is in drawn coordinates. Page Up and Page Down stay with the toolkit, since they probably scroll by a page as well, and sharing the value would hand each side a number in the other's units. So I keep clearing `has_preferred_x`, as the present Left and Right code does, and hold our goal in the view.

The goal must lapse when something else moves the caret. `goal_at` records the character position the last vertical move left, and a new goal is measured when the caret is not there. After each frame drawn while the field is active, the drawing code also resets `goal_at` if the caret has gone elsewhere, so typing, a click at another place or Page Down ends the run. This is simpler than trying to list every key that should end it.

A selection needs care. Without Shift, I start from its lower end for Up and its upper end for Down, which is what I expect of the toolkit too, and I measure a fresh goal there. With Shift, the anchor stays and the caret end moves, the same rule Left and Right already follow. On the first line for Up, or the last for Down, `move_vertically` answers false and the press is not consumed, so collapsing a selection there stays as it is today.

For Ctrl+Left and Ctrl+Right the trouble is direction. Take "שלום עולם", where the first word fills bytes 0 to 8 and the second starts at byte 9. With the caret at byte 0, at the right of the line, Ctrl+Left goes to the toolkit, which probably reads it as one word back and stays at 0. With the new code, `rightward` is false and the line is right to left, so `forward` is true and the caret goes to byte 9, character 5. Ctrl+Right from the end, byte 17, likewise goes back to byte 9.

I considered walking `fonts::visual_step` until it meets a word start. In a line that mixes directions, that could cross half of a run and stop at a boundary which is not the next word in reading order. The present code already has a simpler rule for stepping past a line's edge: forward is `rightward != line.right_to_left`. Using the same expression for words gives one predictable answer for the whole line and always makes progress through the text.

Words could stay with the toolkit on left-to-right lines, where its direction is already right. However, consuming a press hides the key from the toolkit until it is released. Holding Ctrl+Left across from a Hebrew line to an English one would then stall, since the repeats would be left to a toolkit that no longer sees the key. So I take the word moves on every line of a shaped field. Words are divided at white space, line breaks included, and at commas, semicolons, brackets and the vertical bar. Whether that agrees exactly with what Ctrl+Backspace deletes in the toolkit still has to be checked.

The structure follows from this. Left, Right, the word moves and the vertical moves all finish by putting the caret somewhere, with or without a selection, so that goes into `place_caret`. The right-to-left offset was a lambda in the drawing code. It becomes `left_of`, so that the keys and the drawing cannot disagree about where a line starts. Backspace and Delete keep their rules, and with Ctrl they still go to the toolkit. Up and Down are now consumed when they move the caret, so a widget drawn after the field no longer gets those presses; anything relying on that should be checked.

Tests should pin down a multi-line field with Hebrew, a short Latin line and Hebrew again: two presses of Down from the right edge return to the right edge, and typing between them makes the next press aim from the new place. They should also cover Shift+Down keeping its anchor, Up on the first line leaving the caret alone, and the byte 0 to byte 9 word move in both directions. A Ctrl+Right that crosses a line break is worth one more case.

@@ -26,6 +26,29 @@
 }
 int char_of_byte(std::string_view text, std::uint32_t byte) {
     return static_cast<int>(base::char_count(text.substr(0, std::min<std::size_t>(byte, text.size()))));
+}
+
+// Words are parted by white space, line ends included, and by these marks.
+bool is_separator(char32_t c) {
+    return base::is_white_space(c) || std::u32string_view(U",;(){}[]|").find(c) != std::u32string_view::npos;
+}
+
+// The start of the first word after byte `at` (else the text's end), or of the last one before it
+// (else the text's start).
+std::uint32_t word_step(std::string_view text, std::uint32_t at, bool forward) {
+    std::uint32_t before = 0;
+    bool parted = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto start = static_cast<std::uint32_t>(pos);
+        if (!forward && start >= at) break;
+        const bool separator = is_separator(base::next_char(text, pos).value_or(U'\uFFFD'));
+        if (parted && !separator) {
+            if (forward && start > at) return start;
+            before = start;
+        }
+        parted = separator;
+    }
+    return forward ? static_cast<std::uint32_t>(text.size()) : before;
 }
 
 // A line the toolkit would draw a character at a time, laid out as it would: a line of a field
@@ -52,6 +75,9 @@
     return plain_line(text, font);
 }
 
+// Where a line starts across a field `inner` wide: a right-to-left paragraph ends at its right edge.
+float left_of(const ShownLine& line, float inner) { return line.right_to_left ? inner - line.width : 0.0f; }
+
 // The field's text as lines: where each starts, in bytes.
 struct Lines {
     std::string_view text;
@@ -71,55 +97,106 @@
     }
 };
 
-// The sideways offset of a field being edited, kept so that the caret stays in view.
-struct FieldScroll {
-    float x = 0;
+// What a field being edited keeps from one frame to the next.
+struct FieldView {
+    float scroll = 0; // its sideways offset, so that the caret stays in view
+    float inner = 0;  // the width its lines are aligned in, as last drawn
+    float goal_x = 0; // where across the field a run of Ups and Downs aims
+    int goal_at = -1; // the character the last of them left the caret at; -1 outside a run
 };
 
 Context* current_context() { return static_cast<Context*>(ImGui::GetIO().UserData); }
 
-ImGuiID scroll_id(ImGuiID field) { return field ^ ImHashStr("gui::shaped_field scroll"); }
-
-// Left and Right by one cluster on screen (past a line's edge on screen, to the line before or
-// after it), and Backspace and Delete over a whole cluster, for the field being edited; the arrows
-// are taken from the toolkit, the deletions left to it over the cluster they now select.
-void cluster_keys(ImGuiInputTextState& state, const std::string& text, bool read_only) {
+ImGuiID view_id(ImGuiID field) { return field ^ ImHashStr("gui::shaped_field view"); }
+
+// Puts the caret at character `pos`, taking the selection's end along when `select`, else
+// selecting nothing.
+void place_caret(ImGuiInputTextState& state, int pos, bool select) {
+    if (!select)
+        state.Stb.select_start = pos;
+    else if (!state.HasSelection())
+        state.Stb.select_start = state.Stb.cursor;
+    state.Stb.select_end = state.Stb.cursor = pos;
+    state.Stb.has_preferred_x = 0;
+    state.CursorAnimReset();
+    state.CursorFollow = true;
+}
+
+// Where Left or Right takes the caret from byte `at` of line `l`, shown as `line`: one cluster on
+// screen (past the line's edge on screen, to the line before or after it), or by word, the way the
+// line runs.
+std::uint32_t sideways_from(const Lines& lines, std::size_t l, const ShownLine& line, std::uint32_t at,
+                            bool rightward, bool by_word) {
+    const bool forward = rightward != line.right_to_left;
+    if (by_word) return word_step(lines.text, at, forward);
+    const std::uint32_t start = lines.starts[l];
+    if (const auto step = fonts::visual_step(line.boxes, line.end, at - start, rightward)) return start + *step;
+    if (forward && l + 1 < lines.count()) return lines.starts[l + 1];
+    if (!forward && l > 0) return lines.end(l - 1);
+    return at;
+}
+
+// Up or Down to the place in the next line that way nearest to where the caret shows; a run of them
+// aims where its first one started. False, with nothing moved, when there is no such line.
+bool move_vertically(ImGuiInputTextState& state, const Lines& lines, FieldView& view, bool down, bool select) {
+    // A selection given up is left from its end on the key's side.
+    const bool collapse = !select && state.HasSelection();
+    int from = state.Stb.cursor;
+    if (collapse)
+        from = down ? std::max(state.Stb.select_start, state.Stb.select_end)
+                    : std::min(state.Stb.select_start, state.Stb.select_end);
+    const std::uint32_t at = byte_of_char(lines.text, from);
+    const std::size_t l = lines.line_of_byte(at);
+    if (down ? l + 1 == lines.count() : l == 0) return false;
+    ImFont* font = ImGui::GetFont();
+    if (collapse || view.goal_at != from) {
+        const ShownLine left = line_of(lines.line(l), font);
+        view.goal_x = left_of(left, view.inner) + fonts::caret_x(left.boxes, at - lines.starts[l]);
+    }
+    const std::size_t to = down ? l + 1 : l - 1;
+    const ShownLine line = line_of(lines.line(to), font);
+    const float x = view.goal_x - left_of(line, view.inner);
+    view.goal_at = char_of_byte(lines.text, lines.starts[to] + fonts::position_at(line.boxes, line.end, x));
+    place_caret(state, view.goal_at, select);
+    return true;
+}
+
+// The keys that go by the shaped lines, for the field being edited: Left and Right by cluster, or
+// by word with Ctrl, Up and Down between the lines of a multi-line field, and Backspace and Delete
+// over a whole cluster. The arrows are taken from the toolkit, the deletions left to it over the
+// cluster they now select.
+void caret_keys(ImGuiInputTextState& state, const std::string& text, bool multi_line, bool read_only) {
     Context* context = current_context();
     if (context == nullptr) return;
+    // None until the field was drawn here once while edited: its width is not known before.
+    FieldView* view = multi_line ? context->find_memory<FieldView>(view_id(state.ID)) : nullptr;
     const Lines lines(text);
     const std::vector<Event> events(context->input().events().begin(), context->input().events().end());
     for (const Event& e : events) {
         const auto* k = std::get_if<KeyEvent>(&e);
-        if (k == nullptr || !k->pressed || k->modifiers.ctrl || k->modifiers.alt || k->modifiers.super) continue;
+        if (k == nullptr || !k->pressed || k->modifiers.alt || k->modifiers.super) continue;
+        const bool select = k->modifiers.shift;
+        const bool vertical = k->logical == Key::ArrowUp || k->logical == Key::ArrowDown;
+        const bool sideways = k->logical == Key::ArrowLeft || k->logical == Key::ArrowRight;
+        const bool deletion = k->logical == Key::Backspace || k->logical == Key::Delete;
+        if (!vertical && !sideways && !deletion) continue;
+        // With Ctrl, the toolkit keeps all but Left and Right.
+        if (k->modifiers.ctrl && !sideways) continue;
+        if (vertical) {
+            if (view != nullptr && move_vertically(state, lines, *view, k->logical == Key::ArrowDown, select))
+                context->input().consume(*k);
+            continue;
+        }
         const std::uint32_t at = byte_of_char(text, state.Stb.cursor);
         const std::size_t l = lines.line_of_byte(at);
         const std::uint32_t start = lines.starts[l];
-        const bool arrow = k->logical == Key::ArrowLeft || k->logical == Key::ArrowRight;
-        const bool deletion = k->logical == Key::Backspace || k->logical == Key::Delete;
-        if (!arrow && !deletion) continue;
         const ShownLine line = line_of(lines.line(l), ImGui::GetFont());
-        if (arrow) {
+        if (sideways) {
             // A selection that collapses is the toolkit's.
-            if (!k->modifiers.shift && state.HasSelection()) continue;
+            if (!select && state.HasSelection()) continue;
             const bool rightward = k->logical == Key::ArrowRight;
-            std::uint32_t to = at;
-            if (const auto step = fonts::visual_step(line.boxes, line.end, at - start, rightward)) {
-                to = start + *step;
-            } else {
-                const bool forward = rightward != line.right_to_left;
-                if (forward && l + 1 < lines.count()) to = lines.starts[l + 1];
-                if (!forward && l > 0) to = lines.end(l - 1);
-            }
-            const int pos = char_of_byte(text, to);
-            if (k->modifiers.shift) {
-                if (!state.HasSelection()) state.Stb.select_start = state.Stb.cursor;
-                state.Stb.select_end = state.Stb.cursor = pos;
-            } else {
-                state.Stb.select_start = state.Stb.select_end = state.Stb.cursor = pos;
-            }
-            state.Stb.has_preferred_x = 0;
-            state.CursorAnimReset();
-            state.CursorFollow = true;
+            const std::uint32_t to = sideways_from(lines, l, line, at, rightward, k->modifiers.ctrl);
+            place_caret(state, char_of_byte(text, to), select);
             context->input().consume(*k);
         } else if (!read_only && !k->modifiers.shift && !state.HasSelection()) {
             const bool forward = k->logical == Key::Delete;
@@ -142,7 +219,7 @@
     at_ = ImGui::GetCursorScreenPos();
     width_ = ImGui::CalcItemWidth();
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(field_); state != nullptr && ImGui::GetActiveID() == field_)
-        cluster_keys(*state, text, (flags & ImGuiInputTextFlags_ReadOnly) != 0);
+        caret_keys(*state, text, multi_line_, (flags & ImGuiInputTextFlags_ReadOnly) != 0);
     // The toolkit draws its text, caret and selection in these colours: unseen.
     const ImVec4 text_colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(text_colour.x, text_colour.y, text_colour.z, 0.0f));
@@ -186,8 +263,6 @@
     const Lines lines(text);
     ImGuiInputTextState* state = ImGui::GetActiveID() == field_ ? ImGui::GetInputTextState(field_) : nullptr;
     Context* context = current_context();
-    // A right-to-left paragraph ends at the field's right edge.
-    auto base = [&](const ShownLine& line) { return line.right_to_left ? inner - line.width : 0.0f; };
     auto line_at_y = [&](float y) {
         const float row = std::floor((y - top_left.y) / font_size);
         return static_cast<std::size_t>(std::clamp(row, 0.0f, static_cast<float>(lines.count() - 1)));
@@ -198,11 +273,13 @@
         // The pointer places the caret among the shaped glyphs (the toolkit placed it by its own
         // widths); a double click's select-all stays.
         const ImGuiIO& io = g.IO;
-        const float kept_scroll = context != nullptr ? context->memory<FieldScroll>(scroll_id(field_)).x : 0.0f;
+        FieldView unkept;
+        FieldView& view = context != nullptr ? context->memory<FieldView>(view_id(field_)) : unkept;
+        view.inner = inner;
         auto pointed = [&] {
             const std::size_t l = line_at_y(io.MousePos.y);
             const ShownLine line = line_of(lines.line(l), font);
-            const float x = io.MousePos.x - top_left.x - base(line) + kept_scroll;
+            const float x = io.MousePos.x - top_left.x - left_of(line, inner) + view.scroll;
             return char_of_byte(text, lines.starts[l] + fonts::position_at(line.boxes, line.end, x));
         };
         if (!state->SelectedAllMouseLock) {
@@ -217,13 +294,14 @@
         const std::uint32_t at = byte_of_char(text, state->Stb.cursor);
         const std::size_t l = lines.line_of_byte(at);
         const ShownLine line = line_of(lines.line(l), font);
-        const float caret = base(line) + fonts::caret_x(line.boxes, at - lines.starts[l]);
-        float& kept = context != nullptr ? context->memory<FieldScroll>(scroll_id(field_)).x : scroll;
-        if (caret - kept < 0) kept = caret;
-        if (caret - kept > inner - 1.0f) kept = caret - inner + 1.0f;
-        scroll = kept;
+        const float caret = left_of(line, inner) + fonts::caret_x(line.boxes, at - lines.starts[l]);
+        if (caret - view.scroll < 0) view.scroll = caret;
+        if (caret - view.scroll > inner - 1.0f) view.scroll = caret - inner + 1.0f;
+        scroll = view.scroll;
+        // A caret moved by anything else ends a run of Ups and Downs.
+        if (state->Stb.cursor != view.goal_at) view.goal_at = -1;
     } else if (context != nullptr) {
-        context->forget(scroll_id(field_));
+        context->forget(view_id(field_));
     }
 
     // Drawn after the child window ended, so with the atlas and the clip named again.
@@ -240,7 +318,7 @@
         if (y > clip.Max.y) break;
         const ShownLine line = line_of(lines.line(l), font);
         const std::uint32_t start = lines.starts[l];
-        const ImVec2 origin(top_left.x + base(line) - scroll, y);
+        const ImVec2 origin(top_left.x + left_of(line, inner) - scroll, y);
         if (sel_b > sel_a && sel_a <= lines.end(l) && sel_b > start)
             for (const fonts::ClusterBox& box : line.boxes)
                 if (start + box.start >= sel_a && start + box.start < sel_b && box.x1 > box.x0)
